The live-flow document can be written longer than its own reader accepts. When the flow list encodes to more than the read limit of 64 MiB, writing it still counts as a success, but reading it back gives nothing, so an overlong list looks the same as a missing file. Please make the published flows document stay readable in that case: leave out as many flows as necessary, favour those seen most recently, and keep the published ones in their given order. Lists that fit must be published exactly as they are today.

The writer and the reader of the live-flow document disagree about how long it may be. writeFlows takes whatever encodeFlows returns for the full vector and never looks at its size. readFlows calls readRegular without a limit argument, so the default applies, which is maximumReadBytes, 64 MiB or 67108864 bytes. readRegular returns nothing for a longer file, and readFlows passes that on as std::nullopt.

The failure is therefore silent on both sides. writeFlows reports that the file was replaced, while a reader gets the same answer as for a missing file. Some callers use readFlows().value_or with an empty vector, so for them a machine with too many flows looks like one with no flows at all. It also doesn't pass quickly: the next document is just as unreadable for as long as the list stays that long.

Take 300000 flows that each encode to 240 bytes, which is an assumed but plausible size. A compact array of them needs 300000 commas and brackets beyond the 240-byte elements, plus one, so it is 72300001 bytes long. Today that whole document is written and readFlows returns std::nullopt. With the new code each flow is charged 242 bytes, 277309 of them fit, and the resulting document is 66831470 bytes long, which the reader accepts. The 22691 flows left out are the ones with the lowest lastSeenMs.

Two simpler remedies come to mind. Raising the limit in the reader only moves the threshold, and the limit exists so that a planted file can't exhaust a daemon's memory. Returning false from writeFlows for an overlong list would be honest, but readers would then keep seeing an old document while the real flows move on. A live view is more useful with most of its flows than with stale ones or none, so I shorten the list. lastSeenMs is the natural key for that, because a flow with recent traffic is the one somebody is most likely to look for.

I encode the full list first and return it at once when it fits, so the ordinary case does the same encoding work as now and gives the same bytes. Only an overlong list goes further. Its indices are sorted newest first, each flow is encoded alone to learn its cost, and the flows that fit are marked and then encoded in their original order. An element encoded alone carries two brackets, whereas in a list it adds at most a comma beside the shared pair, so the sum of the single sizes can't be lower than the length of the final document. This relies on encodeFlows producing one compact array, which is its stated contract. The estimate wastes about one byte per flow, and that seems a fair price for not having to encode repeatedly.

A flow that doesn't fit in the remaining space is skipped, and the loop goes on. Stopping there would be simpler, but a single flow with an enormous text field and the newest timestamp would then empty the whole document. The consequence is that a small older flow may get in where a larger, newer one didn't, which I accept. Flows with equal lastSeenMs are considered in list order, because the sort is stable. A document of exactly 67108864 bytes is still written whole, since the reader refuses only what is larger.

The limit gets one name that writeFlows and readFlows both use, so the two sides can't drift apart later. Its value is maximumReadBytes, hence readFlows accepts the same files as before. The extra work allocates memory, and because it runs inside the existing try block, a failure there still becomes a false result before anything is touched.

A test can go through the public functions with a few very large flows. Three flows whose processName is 30 MiB long, with lastSeenMs values of 200, 100 and 300, encode to more than 90 MiB; today readFlows gives std::nullopt for them. Afterwards it should return the first and the third flow, in that order. A second case should put one flow with a 70 MiB name and the newest timestamp beside a small one, and expect the small one alone.

@@ -3,11 +3,15 @@
  * subdirectory. Each write there first repairs the directory's mode and group, then opens it and
  * replaces the file by name, so a reader meets the old document or the new one. Rules also go to a
  * private copy, followed by a notification, and reading them falls back to that copy. Readers
- * repair nothing.
+ * repair nothing. A list of live flows too long to be read back is shortened before it is written.
  */
 #include "shared/shared_store.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "core/flow/text.hpp"
 #include "platform/paths/directory.hpp"
@@ -22,6 +26,38 @@
 // The mirror belongs to one account; nobody else needs to read it.
 constexpr mode_t containerMode = 0700;
 constexpr mode_t mirrorFileMode = 0600;
+
+// The longest live-flow document that is read, and so the longest that is written.
+constexpr std::size_t maximumFlowsBytes = paths::maximumReadBytes;
+
+// The document for `flows` in at most `limit` bytes. When the whole list is longer, flows are taken
+// newest first by lastSeenMs, passing over any that no longer fits; those taken keep their order.
+std::string encodeFlowsWithin(const std::vector<SharedFlow>& flows, std::size_t limit) {
+    if (std::string document = encodeFlows(flows); document.size() <= limit) return document;
+
+    std::vector<std::size_t> newestFirst(flows.size());
+    std::iota(newestFirst.begin(), newestFirst.end(), std::size_t{0});
+    std::stable_sort(newestFirst.begin(), newestFirst.end(), [&flows](std::size_t left, std::size_t right) {
+        return flows[left].lastSeenMs > flows[right].lastSeenMs;
+    });
+
+    std::vector<bool> taken(flows.size(), false);
+    std::size_t used = 0;
+    for (const std::size_t index : newestFirst) {
+        // Encoded alone, a flow brings two brackets; in the list it adds at most a comma beside the
+        // shared pair. So the sum is never less than the length of the final document.
+        const std::size_t cost = encodeFlows(std::vector<SharedFlow>{flows[index]}).size();
+        if (cost > limit - used) continue;
+        used += cost;
+        taken[index] = true;
+    }
+
+    std::vector<SharedFlow> fitting;
+    for (std::size_t index = 0; index < flows.size(); ++index) {
+        if (taken[index]) fitting.push_back(flows[index]);
+    }
+    return encodeFlows(fitting);
+}
 
 // A directory that does not open, a file that cannot be read and invalid UTF-8 all give nothing,
 // so callers cannot tell them apart. An empty file is valid and gives an empty text.
@@ -116,7 +152,7 @@
     // Operations of this class must not throw, so a failure here, such as running out of memory,
     // becomes a false result.
     try {
-        document = encodeFlows(flows);
+        document = encodeFlowsWithin(flows, maximumFlowsBytes);
     } catch (...) {
         return false;  // nothing is touched when encoding fails
     }
@@ -144,7 +180,7 @@
     if (!directory) return std::nullopt;
     // The bytes need no UTF-8 check here, because the decoder refuses a document that is not
     // UTF-8.
-    const auto document = directory->readRegular(flowsFileName);
+    const auto document = directory->readRegular(flowsFileName, maximumFlowsBytes);
     if (!document) return std::nullopt;
     return decodeFlows(*document);
 }
